Several checks on the import sheet's refusals pass even when the behaviour they guard is broken. A line that begins and ends inside a quoted title still counts as unsplit. Refusals are mostly compared with the sheet's state, not with what it displays. "The text stays as it was" is tested on an empty sheet only, and "notes read whole say nothing" would also hold if no preview came up. The neighbouring characters a screen reader gets are compared without their offsets. Make these checks fail when the behaviour fails, and check title wrapping with titles of several lengths.

The clearest fault is in the check that no title is split across lines. It compares `line.count(u'「')` with `line.count(u'」')`, and equal counts do not mean whole quotes. Take a laid-out line that reads 节1」「章节2」「章. It begins inside one title and ends inside another, yet it has two opening and two closing marks, so the comparison is 2 == 2 and the check passes. In a long list of short titles, a line cut at both ends is just what plain line breaking would often produce.

What matters is the order of the marks. Reading a line from the left, a closing mark is valid only while a quote is open, an opening mark is valid only while none is open, and nothing may remain open at the end. For 节1」「章节2」「章 the first mark met is 」 with nothing open, so the answer is false at once. For 全部：「章节1」「章节2」 each mark finds the state it needs and the answer is true.

I prefer this small scan to a regular expression that strips whole quotes and looks for leftover marks. The scan states the rule directly and needs no further include. It treats a quote inside a quote as an error, which suits these messages, since they quote titles side by side. A line from the middle of a very long quote, with no mark on it, would pass, but the line where that quote opens would fail, so the whole layout is still judged correctly.

The rule is stronger than the comparison it replaces: any line it accepts has as many opening as closing marks. Because the old check was wrong in a way that is easy to overlook, I want the rule pinned by its own rows: no quote, whole quotes, a cut at the end, a cut at the start, a cut at both ends, and one mark of each in the wrong order. The last two are the cases that equal counts let through.

The layout is also tried with one family of titles only, 章节 and a number. Where a line break falls depends on how long the titles are, so one length exercises few break positions. I add refusals of forty titles built from stems of two, five and ten characters. `SelectableText` promises to keep quoted runs of up to 20 characters on one line. The longest title here has ten characters plus two digits, or fourteen characters with its marks, so each one is within that promise.

Those rows also need to prove that they look at something. I therefore require more than one laid-out line and require every title to be present in its quotes. Without that, a message without any quotes would satisfy the line rule trivially.

The next weakness is where the refusals are read from. `parseProblems` compares `sheet.view.issue()`, which is the sheet's state. If the sheet stored the message and never displayed it, that comparison would still hold. I want the text of the widget in the issue area, and only when that widget is visible within the sheet. A helper that returns a null string otherwise lets one comparison cover both the visibility and the wording. `SelectableText::text()` returns the text as it was set, without the characters that steer line breaking, so it can be compared with the message directly.

The short refusal of 甲 and 乙 has a related hole. It calls `count` through `sheet.view.issue()->` without first checking that there is an issue, so a missing one would be undefined behaviour instead of a clean failure. An empty message would pass as well: it has no line breaks, nothing to scroll and a small height. I check that the issue exists, that it names 「甲」, which is the heading without an explanation, and that it is what the sheet displays. I leave the full wording to the parse cases.

For screen readers, the character at `start + 3` is checked with its offsets, but the characters after and before it are checked by their text alone. In ## 词名 the character 名 lies at `start + 4` and the space at `start + 2`. The expected ranges are therefore `start + 4` to `start + 5`, and `start + 2` to `start + 3`. Today, a reader that got 名 with the offsets left over from the previous call would pass, although a braille display places its cursor by those numbers.

The loop over lines has the same gap: it uses `to` and ignores `from`. Each line is requested at the offset where the previous one ended, so `from` has to equal `offset`. The message in this test also contains short quoted examples, so I apply the quote rule to each line that the reader gets. The existing comparison with the laid-out lines stays as it is.

In the unread-lines test, the comment says that any change of the text takes the preview away, but the check after pasting a line break is only that `unread()` is empty. A sheet that cleared that string and kept a stale preview would pass. I add that `hasPreview()` is false and that the preview box is hidden. The second half is weaker still: if parsing the two-entry notes gave nothing at all, `unread()` would be empty and its label hidden, just as expected. Requiring a batch, a count of 2 and a visible preview box makes the silence about unread lines mean that the notes were read.

For files that begin like JSON, the refused case expects the text to stay as it was, but the editor is empty, so `QString()` is the result whether the text is kept or cleared. I keep that check and then paste a sentence, choose the same file again and expect the sentence back, both from `text()` and from the editor itself. If a refusal cleared the sheet, the present check would see an empty string and pass, while the new one would compare an empty string with the pasted sentence and fail.

The accepted case says that the notes go into the editor, but it reads `text()`, which is the sheet's own string and can be right while the editor is empty. I compare the editor's plain text too. `ImportEditor` takes its content in over turns of the event loop, so I use `QTRY_COMPARE` there and do not assume that the fill is finished once reading is.

All of this stays within the tests, and no expectation is loosened. Two expectations rest on behaviour that I infer from descriptions and have not traced: that a refused file leaves existing text alone, which the test's own comment states, and that the preview box is hidden while there is no preview. Both are probably so. A failure in either would point to a real contradiction with what the sheet claims to do.

@@ -24,6 +24,32 @@
 using ViewTestSupport::ViewFixture;
 
 namespace {
+
+// The issue as the sheet shows it under the editor; a null string while none is on show.
+QString shownIssue(const Sheet& sheet)
+{
+    auto* text = qobject_cast<SelectableText*>(sheet.view.issueArea()->widget());
+    return text && sheet.shown(text) ? text->text() : QString();
+}
+
+// Whether no 「quote」 is cut by the ends of `line`: every 」 closes a quote opened on the line, and none
+// stays open. As many of one mark as of the other is not enough: a line cut at both ends has that too.
+bool quotesWhole(const QString& line)
+{
+    bool open = false;
+    for (const QChar character : line) {
+        if (character == u'「') {
+            if (open)
+                return false;
+            open = true;
+        } else if (character == u'」') {
+            if (!open)
+                return false;
+            open = false;
+        }
+    }
+    return !open;
+}
 
 // The lines a text is laid out in, as they read (line breaking may be steered by characters no one
 // sees).
@@ -48,6 +74,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quoteCheck_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("no quote") << u"没有引号。"_qs << true;
+        QTest::newRow("whole quotes") << u"全部：「章节1」「章节2」"_qs << true;
+        QTest::newRow("cut at the end") << u"「章节1」「章"_qs << false;
+        QTest::newRow("cut at the start") << u"节1」「章节2」"_qs << false;
+        QTest::newRow("cut at both ends") << u"节1」「章节2」「章"_qs << false;
+        QTest::newRow("one mark of each") << u"节1」「章"_qs << false;
+    }
+    // The check that the tests below put to every laid-out line sees each way a line can cut a quote.
+    void quoteCheck()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, whole);
+        QCOMPARE(quotesWhole(line), whole);
+    }
+
+    void refusalKeepsTitlesWhole_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("two characters") << u"张量"_qs;
+        QTest::newRow("five characters") << u"梯度下降法"_qs;
+        QTest::newRow("ten characters") << u"循环神经网络语言模型"_qs;
+    }
+    // Where a line would break depends on the length of the titles; no length gets one split.
+    void refusalKeepsTitlesWhole()
+    {
+        QFETCH(QString, stem);
+        ViewFixture fixture;
+        Sheet sheet(fixture.start());
+        QVERIFY(sheet.show());
+        QString text;
+        for (int i = 1; i <= 40; ++i)
+            text += u"## %1%2\n"_qs.arg(stem).arg(i);
+        sheet.paste(text + u"### 熵\n无序程度。"_qs);
+        QVERIFY(sheet.previewNow());
+        const QString issue = shownIssue(sheet);
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY(issue.contains(u"「%1%2」"_qs.arg(stem).arg(i)));
+        const QStringList lines = laidOutLines(qobject_cast<SelectableText*>(sheet.view.issueArea()->widget()));
+        QVERIFY(lines.size() > 1);
+        for (const QString& line : lines)
+            QVERIFY2(quotesWhole(line), qPrintable(line));
+    }
+
     void parseProblems_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +144,7 @@
         QVERIFY(sheet.previewNow());
         QCOMPARE(sheet.view.issue(), std::optional<QString>(issue));
         QVERIFY(!sheet.view.hasPreview());
+        QCOMPARE(shownIssue(sheet), issue);
         QCOMPARE(sheet.view.footerButton()->text(), u"预览词条"_qs);
         QVERIFY(sheet.view.footerButton()->isEnabled());
         ViewTestSupport::saveShot(sheet.view, u"import-parse-issue"_qs);
@@ -106,7 +180,7 @@
         const QStringList lines = laidOutLines(shown);
         QVERIFY(lines.size() > 4);
         for (const QString& line : lines)
-            QVERIFY2(line.count(u'「') == line.count(u'」'), qPrintable(line));
+            QVERIFY2(quotesWhole(line), qPrintable(line));
         ViewTestSupport::saveShot(sheet.view, u"import-refusal-many"_qs);
 
         // What is copied is the message as it reads.
@@ -118,6 +192,9 @@
         sheet.view.editor()->clear();
         sheet.paste(u"## 甲\n## 乙\n解释"_qs);
         QVERIFY(sheet.previewNow());
+        QVERIFY(sheet.view.issue());
+        QVERIFY(sheet.view.issue()->contains(u"「甲」"_qs));
+        QCOMPARE(shownIssue(sheet), *sheet.view.issue());
         QCOMPARE(sheet.view.issue()->count(QLatin1Char('\n')), 0);
         QCOMPARE(area->verticalScrollBar()->maximum(), 0);
         QVERIFY(area->height() < 30);
@@ -155,11 +232,15 @@
         QCOMPARE(text->textAtOffset(start + 3, QAccessible::CharBoundary, &from, &to), u"词"_qs);
         QCOMPARE(std::pair(from, to), std::pair(start + 3, start + 4));
         QCOMPARE(text->textAfterOffset(start + 3, QAccessible::CharBoundary, &from, &to), u"名"_qs);
+        QCOMPARE(std::pair(from, to), std::pair(start + 4, start + 5));
         QCOMPARE(text->textBeforeOffset(start + 3, QAccessible::CharBoundary, &from, &to), u" "_qs);
+        QCOMPARE(std::pair(from, to), std::pair(start + 2, start + 3));
         QStringList lines;
         for (int offset = 0; offset < text->characterCount(); offset = to) {
             lines.append(text->textAtOffset(offset, QAccessible::LineBoundary, &from, &to));
+            QCOMPARE(from, offset);
             QVERIFY(to > offset);
+            QVERIFY2(quotesWhole(lines.last()), qPrintable(lines.last()));
         }
         QCOMPARE(lines.join(QString()), issue);
         QCOMPARE(lines, laidOutLines(shown));
@@ -198,10 +279,15 @@
 
         // Any change of the text takes the preview away, and notes read whole say nothing of it.
         sheet.paste(u"\n"_qs);
+        QVERIFY(!sheet.view.hasPreview());
+        QVERIFY(!sheet.shown(sheet.view.previewBox()));
         QCOMPARE(sheet.view.unread(), QString());
         sheet.view.editor()->clear();
         sheet.paste(markdown(2));
         QVERIFY(sheet.previewNow());
+        QVERIFY(sheet.view.batch());
+        QCOMPARE(sheet.view.count(), 2);
+        QVERIFY(sheet.shown(sheet.view.previewBox()));
         QCOMPARE(sheet.view.unread(), QString());
         QVERIFY(!sheet.shown(sheet.view.previewUnread()));
     }
@@ -226,15 +312,28 @@
         Sheet sheet(fixture.start());
         QVERIFY(sheet.show());
         QTemporaryDir dir;
-        QVERIFY(sheet.choose(TestSupport::writeFile(dir, u"notes.md"_qs, notes)));
+        const QString path = TestSupport::writeFile(dir, u"notes.md"_qs, notes);
+        QVERIFY(sheet.choose(path));
         QVERIFY(!sheet.view.fileArchive());
         if (!issue.isEmpty()) {
             QCOMPARE(sheet.view.issue(), std::optional<QString>(issue));
+            QCOMPARE(shownIssue(sheet), issue);
             QCOMPARE(sheet.view.text(), QString());
+
+            // An empty text looks the same kept or cleared: the file is refused again over a written one.
+            const QString written = u"先前写下的一段话。"_qs;
+            sheet.paste(written);
+            QVERIFY(sheet.choose(path));
+            QCOMPARE(sheet.view.issue(), std::optional<QString>(issue));
+            QCOMPARE(shownIssue(sheet), issue);
+            QCOMPARE(sheet.view.text(), written);
+            QCOMPARE(sheet.view.editor()->toPlainText(), written);
             return;
         }
         QCOMPARE(sheet.view.issue(), std::nullopt);
         QCOMPARE(sheet.view.text(), QString::fromUtf8(notes));
+        // The editor is filled over turns of the event loop.
+        QTRY_COMPARE(sheet.view.editor()->toPlainText(), QString::fromUtf8(notes));
         QVERIFY(sheet.previewNow());
         QVERIFY(sheet.view.batch());
         QCOMPARE(sheet.view.previewTitleLine(), u"熵"_qs);
